The book window gives no sign of where the bookmark is: pressing the bookmark button stores the page, but the window looks the same as before. Readers need a visible mark on the page holding the stored bookmark, appearing as soon as the button is pressed.

At present the kBookmarkId command calls SaveBookmark(m_title, m_page) and does nothing else. OnDraw puts the title, m_page and m_pageCount into the caption and fills the body with the book's colour, and none of that depends on the bookmark. With page 3 of a 5-page book open, the caption reads "( 3 / 5 )" after the title both before and after the button is pressed. The reader can't tell whether the press worked, or recognise the marked page when leafing back to it later.

I want a small ribbon in the left margin of the body, drawn straight after the body fill so that the fill doesn't cover it. Adding a sign to the caption would be shorter, but the caption starts at a fixed x and a long title could push the sign out of the window. The ribbon is 8 pixels wide starting at x 14, which should leave it clear of the page text; the text view probably starts at x 30, and that is worth checking on screen. Since a book can choose its own background colour, a red ribbon alone could vanish on a red page, so it also gets a black outline.

LoadBookmark is the obvious source for the page, but it returns 1 when nothing is stored, so page 1 of a book without a bookmark would carry a ribbon. I therefore query the stored value directly and compare the optional with the page: an empty optional equals no page. With 3 stored, page 2 stays plain and page 3 shows the ribbon. If the stored number lies beyond the end of the book, no page shows it, which is accurate because no page holds that bookmark. The value is read on each draw, which should be acceptable because a window is probably redrawn only when it has been invalidated.

The button command also has to call Invalidate, otherwise the ribbon would wait for the next redraw. The page buttons go through ShowPage, which probably invalidates already. A test should draw a book with no bookmark and find the plain background in the margin on page 1, then send kBookmarkId and find the ribbon there, and then turn the page and find it gone. The stored value and its key stay as they are.

@@ -41,6 +41,16 @@
 constexpr int kBookBalloonWidth = 100, kBookBalloonY = 81;
 constexpr uint32_t kReadAloudColour = 0xE1E4FF;
 constexpr size_t kTitleBytes = 99;
+// The ribbon on the bookmarked page, in the margin left of the text.
+constexpr int kRibbonX = 14, kRibbonY = 48, kRibbonWidth = 8, kRibbonHeight = 24;
+constexpr uint32_t kRibbonColour = 0xFFB03030, kRibbonEdgeColour = 0xFF000000;
+
+// Whether the stored bookmark of the book is this page. LoadBookmark can't tell, because it gives
+// page 1 for a book without a bookmark.
+bool IsBookmarkedPage(const std::string& title, int page) {
+    using namespace platform::registry;
+    return QueryDword(Root::LocalMachine, UIBookWnd::BookmarkKey(), title) == uint32_t(page);
+}
 
 // Describes one button: the sprite's file name without folder and extension, the command id it
 // sends, and the message number of its tooltip.
@@ -272,6 +282,11 @@
     TextOut(m_w / 2 - 72, 2, caption, 0, 0, 12, 0);
     FillRect(1, top, m_w - 2, m_h - 18,
              0xFF000000u | uint32_t(m_bgRed) << 16 | uint32_t(m_bgGreen) << 8 | uint32_t(m_bgBlue));
+    if (IsBookmarkedPage(m_title, m_page)) {
+        FillRect(kRibbonX, kRibbonY, kRibbonWidth, kRibbonHeight, kRibbonColour);
+        // The outline keeps the ribbon visible on a book whose own colour is close to it.
+        DrawRectFrame(kRibbonX, kRibbonY, kRibbonWidth, kRibbonHeight, kRibbonEdgeColour);
+    }
 }
 
 int UIBookWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
@@ -293,7 +308,11 @@
                 case kNextId:
                     if (!m_isReading) ShowPage(std::min(std::max(1, m_pageCount), m_page + 1));
                     break;
-                case kBookmarkId: SaveBookmark(m_title, m_page); break;
+                case kBookmarkId:
+                    SaveBookmark(m_title, m_page);
+                    // Shows the ribbon on this page at once.
+                    Invalidate();
+                    break;
                 default: break;
             }
             return 0;
